The replay fuzz target should notice more of what it says it checks. Today a result that contains "expires=" is not compared with a second play, so a scenario that sets a dated cookie may give a different result each time unnoticed. Such results should be compared too, whenever two plays fall in the same second, without failing because the clock moved on. The repeated play should also be checked for leftover files, as the first is. The untouched file beside the run's directory should be compared in full, and an extra file next to it should be noticed.

The target plays each accepted scenario, checks the result, and then plays it again to see that the text is the same. That last step sits behind a condition: it runs only when the text does not contain "expires=". The comment above it gives the reason, which is that cookies carry the time of the day. The reason is sound, but the remedy is too broad, because it drops the whole comparison instead of only allowing for the date.

The consequence is that a result with a dated cookie gets no repeat check at all. If its status, its other header fields, its commands or its body depended on state left over from the first play, this program would say nothing. The condition also looks at the whole dumped text, so the word may come from anywhere in the result. The scenario's name is echoed according to its declaration, so a scenario merely named "expires=" probably escapes the check as well.

Two smaller gaps have the same character. The call to checkNothingElseChanged comes after the first play only, so a file that the second play leaves behind is noticed at the next input at the earliest, and is then blamed on the wrong one. Inside that function, the file beside the run's directory is read with the stream operator >>, which stops at the first white space.

The last point is easy to show with values. The file holds "untouched". If something appended a line so that it held "untouched" followed by a newline and "more", the present read still gives "untouched" and checkEqual is satisfied. With the whole content read through istreambuf_iterator, the text is both lines, the comparison fails and the process ends with the two sides printed. A missing file gives an empty text either way and already fails today.

An additional file in the "beside" directory also goes unseen at present, because the listing covers only the level above, where it expects two entries. Counting the entries of "beside" and expecting one closes that. The count comes after the check on the level above, which fails first if the directory itself is gone, so the iterator does not throw on a missing directory in that case.

For the cookies, the obvious alternative is to blank out the date after "expires=" and compare the rest. I decide against it because it needs to know where a date ends in the dumped JSON, and that ties this file to the exact cookie format. It would also hide a wrong date. A date that differs between two plays in the same second is precisely the kind of difference the check exists to find.

Instead I compare results that came about in the same second of the clock. A cookie date probably has a resolution of one second, as HTTP dates do, so two plays within one second must give identical text, dates included. Each play therefore records a second from before it and a second from after it. A pair counts when the first play's from equals the second play's to.

The choice of clocks needs some care. On Linux, std::time may read a coarse clock that is updated only at a timer tick, so it can lag a few milliseconds behind system_clock. If both ends were read from the precise clock, a module that uses std::time could still see the old second during the first play and the new second during the second, and the target would report a false failure. With from taken from std::time and to taken from system_clock, whichever of the two clocks the module reads lies between them, as long as nobody sets the clock back.

Take a dated scenario whose first play starts in second 1700000000. Under the present lines its text contains "expires=" and the function returns 0 without a second play. Under the new lines the second play normally ends in second 1700000000 too, and the texts are compared in full. If that play ends in 1700000001 instead, the pair proves nothing. The loop then sleeps for kClockLag, plays the scenario afresh and forms a new pair.

The sleep matters because of the same lag. Right after a second boundary std::time can still return the old second, and short plays could miss several times in a row within that window. Twenty milliseconds is longer than a timer tick at the usual kernel rates, so after it the new pair has most of a second ahead of it. Since a miss needs a boundary within the pair, this costs a quick scenario at most about one sleep per second of fuzzing.

The number of pairs has to be bounded, because a scenario whose two plays take longer than a second never fits, for instance on a heavily loaded machine with sanitizers. I allow three pairs and then let the dated scenario go, as happens today for all of them. Failing there would turn slowness into a broken property, which would be misleading. A result without "expires=" does not look at the clock at all: it is compared with the second play at once, exactly as strictly as now.

To give both plays the same treatment, I put the timing, the check for changed files, the dump and the one-line check together in a method of Run that wraps play. The entry function uses it for the first play and the repeat check uses it for the others. The property messages stay as they are, so an abort that is known today reads the same. Refused input still returns before any repeat, after the same two checks on its message.

There are a few edge cases to consider. If the first text is undated and the second has a date, the comparison still runs and fails, which is right, since the results differ. If the second play is refused although the first was not, its text is the refusal and the comparison fails too. If base.write stored more than the given text, the full comparison would fail on the first input. Its declaration says that it writes a file with that content, so I take it as exact, and running any seed confirms it.

The entry point keeps its signature, and fuzz/main.cc calls it with data and size as before. Good seeds to keep are a scenario whose reply leads to a dated cookie, one that only has "expires=" in its name, and an ordinary one without it. All three should return 0. To see that the check has teeth, one can temporarily make the played result carry a counter and confirm that the cookie seed now aborts with the message about the same result. The comment at the top also needs a word on the shared second, because it describes what a repeated result means.

@@ -1,8 +1,8 @@
 // Replay scenarios: the input is one line for hotspot-replay. Its own reader and player take it,
 // with the module that was built. What is no scenario is refused in one line of text; a scenario
-// has a result that is the same a second time; and no file outside the run's temporary directory is
-// opened, but where a reply itself names another page directory, which is not there for this
-// program.
+// has a result that is the same a second time, played within the same second of the day if cookies
+// give it a date; and no file outside the run's temporary directory is opened, but where a reply
+// itself names another page directory, which is not there for this program.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -34,6 +38,10 @@
 
 constexpr char kUsualPages[] = "/home/web/hotspot/";  // of a reply that names no directory
 constexpr std::size_t kLongest = 32768;
+// How often two plays are tried for that are to fall in one second.
+constexpr int kPairs = 3;
+// Longer than std::time() can be behind the system clock: it may know the last timer tick only.
+constexpr std::chrono::milliseconds kClockLag{20};
 
 // Set while a scenario is played.
 struct Watch {
@@ -83,6 +91,15 @@
 }
 
 namespace {
+
+// What one play gave, and when. Whichever clock the module asks for the time of the day, the second
+// that it is told is none before `from` and none after `to`.
+struct Timed {
+  Json result;
+  std::string text;  // the result as it is printed
+  std::time_t from = 0;
+  std::time_t to = 0;
+};
 
 // The run's files lie in a directory of this program's own, beside one that must stay as it is.
 struct Run {
@@ -119,6 +136,19 @@
     return result;
   }
 
+  // The same with its time, and with the checks that hold after any play.
+  Timed playTimed(const std::string& line) {
+    Timed played;
+    // The clock that may be late goes first, the exact one last.
+    played.from = std::time(nullptr);
+    played.result = play(line);
+    played.to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    checkNothingElseChanged();
+    played.text = played.result.dump(-1, ' ', true);
+    fuzz::check(played.text.find('\n') == std::string::npos, "a result is one line");
+    return played;
+  }
+
   void checkNothingElseChanged() {
     std::vector<std::string> there;
     for (const fs::directory_entry& entry : fs::directory_iterator(base.path())) {
@@ -128,8 +158,12 @@
         there.size() == 2 && (there[0] == watch.ownDirectory || there[1] == watch.ownDirectory),
         "a run has one directory");
     fuzz::check(fs::is_empty(watch.ownDirectory), "a scenario leaves no file");
-    std::string text;
-    std::ifstream(base.path() + "beside/file") >> text;
+    const fs::path beside = base.path() + "beside";
+    fuzz::check(std::distance(fs::directory_iterator(beside), fs::directory_iterator()) == 1,
+                "the directory beside gets no other file");
+    // All of it: what is added after a space or a line's end counts too.
+    std::ifstream file(beside / "file", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     fuzz::checkEqual(text, "untouched", "a file beside stays as it is");
   }
 
@@ -162,16 +196,32 @@
               "a dropped connection is not used again");
 }
 
+// Plays the line again and compares. Cookies carry the time of the day: a result with a date is
+// compared with one of the same second, and let go when the plays are too slow for that.
+void checkSameAgain(Run& run, const std::string& line, Timed before) {
+  const bool dated = before.text.find("expires=") != std::string::npos;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    if (pair > 0) {
+      // A new second has just begun; once every clock shows it, there is time for two plays.
+      std::this_thread::sleep_for(kClockLag);
+      before = run.playTimed(line);
+    }
+    const Timed again = run.playTimed(line);
+    if (!dated || before.from == again.to) {
+      fuzz::checkEqual(again.text, before.text, "a scenario has the same result again");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongest) return 0;
   static Run run;
   const std::string line = fuzz::textOf(data, size);
-  const Json result = run.play(line);
-  run.checkNothingElseChanged();
-  const std::string text = result.dump(-1, ' ', true);
-  fuzz::check(text.find('\n') == std::string::npos, "a result is one line");
+  const Timed first = run.playTimed(line);
+  const Json& result = first.result;
   if (result.contains("invalid")) {
     const std::string why = result["invalid"];
     fuzz::check(why.compare(0, 13, "module threw:") != 0, "the module throws nothing");
@@ -179,10 +229,6 @@
     return 0;
   }
   checkResult(result);
-  // Cookies carry the time of the day.
-  if (text.find("expires=") == std::string::npos) {
-    fuzz::checkEqual(run.play(line).dump(-1, ' ', true), text,
-                     "a scenario has the same result again");
-  }
+  checkSameAgain(run, line, first);
   return 0;
 }
